The display format tests say little about how the sign and size of a number choose its picture section. The zero section is tried only with an exact 0.0, and negative numbers are missing where a mistake would show: with a literal prefix, on a rounding tie, in brackets when they round to zero, and as mixed-type values with a picture. DisplayFormat::isNumeric has no check of its own. Please cover these cases, including a null with a zero section, so that a wrong sign or a misjudged value type fails a test instead of reaching a printed report.

The zero section has one row in number_data, and its value is exactly 0.0. NumberFormat promises more than that: a value that rounds to zero takes the zero section if there is one. A formatter that compared the raw value with zero before rounding would still pass the present row, yet it would print digits for a weight of 0.0004. The row therefore does not protect the part of the rule that is easiest to get wrong.

I can follow that with a picture of three decimals and a third section, "#,0.000;-#,0.000;zero". Today nothing asks what 0.0004 or -0.0004 gives with a picture of this kind, so a formatter that prints "0,000" or "-0,000" there goes unnoticed. With the new rows both values must give "zero". I also want the other side of the boundary, because a formatter that is too eager to say "zero" is just as wrong. For that, 0.0006 must give "0,001" and -0.0006 must give "-0,001".

Brackets have a similar gap. The present row sends -1500.0 through "#,0;(#,0)" and expects "(1.500)", which shows that the negative section is used. The row for -0.0001 expects "0,000", and its comment explains that the sign must be judged after rounding. Brackets are only another way to write the sign, so -0.4 with the bracket picture must print "0" and not "(0)". I place this row directly after the tiny negative one, since it tests the same rule.

Two more negative cases belong in the same spot. Without a negative section, NumberFormat puts the minus before the positive section, and that section includes its literal text. For "R$ #,##0.00" and -1500.0 this means "-R$ 1.500,00", with the minus ahead of the currency sign and not between it and the digits. That placement is a visible choice on a printed page, so it deserves a row of its own.

The other case is a negative tie. The value -12.25 is exact in binary, so with "0.0" it lies exactly between two results. Rounding away from zero gives "-12,3", while rounding towards positive infinity gives "-12,2". A positive tie cannot tell these two rules apart, because both move it upwards. I choose 12.25 and not a value such as 0.15, which has no exact binary form and would test the representation more than the rounding rule.

DisplayFormat needs its own rows as well, since it receives a QVariant and has to decide what it holds before any number picture applies. The nearby rows with numbers use 38.25 without a picture and 12345 with "#,0", and both are positive. I add the integer -1500 with the bracket picture, expecting "(1.500)", and -38.25 with "#,0.00", expecting "-38,25". These show that the sign survives the step from variant to number for an integer and for a double.

Zero and null are the pair most easily confused at this level. With "#,0.00;-#,0.00;zero", the integer 0 must print "zero", and so must -0.004, which rounds to zero at two places. QVariant() must print nothing, because a null is a missing value and not a zero. In a variant that holds no value, toDouble returns 0.0, so a formatter that converted first and looked for null afterwards would print "zero" here. Keeping the three rows together under one picture makes the contrast plain.

That leaves isNumeric, a public static function of DisplayFormat that tells whether a value is a number. Other code probably uses it for decisions such as alignment, and a wrong answer there would not necessarily change the formatted text. I could add a column for it to value_data, but then every existing row would have to change and the picture would have no bearing on the extra answer. A separate numeric test with only a value and a bool is clearer, and Qt Test pairs it with numeric_data by name once both are declared as private slots.

In that test, 4812, -4812 and 0 count as numbers, and so do 38.25 and 0.0. The zeros are there because an implementation that tested the converted value for truth would reject them. The text "UE, CHILE", a QDate, a QDateTime and a null QVariant do not count. I leave out text made only of digits and 64-bit integers. Their treatment is probably sensible, but the contract I am working from does not state it, so it still has to be checked before a test fixes it.

The comment at the top of the file needs attention too. It says that each data function lists a picture, a value and the expected text, and that its test builds a new formatter for each row. Neither part holds for numeric_data, which has no picture, or for its test, which calls a static function. I limit that sentence to the number and value tests and say separately what the numeric test checks.

All of this stays within the tests, and every expected text follows from the rules that the two classes state or from the rows already there. The existing rows keep their pictures, values and expected texts, so no present check becomes weaker. The row names describe the rule and not just the number, because Qt Test prints the row name on a failure, and that name should be enough to tell which rule broke.

@@ -1,8 +1,10 @@
 /*
- * Checks how number pictures and display formats turn values into the text a report prints. Each
- * data function lists a picture, a value and the expected text, and its test builds a new
- * formatter for each row, so no row depends on another. Numbers go straight to NumberFormat, while
- * values of mixed types go through DisplayFormat, which must also deal with nulls, text and dates.
+ * Checks how number pictures and display formats turn values into the text a report prints. The
+ * data functions of the number and value tests list a picture, a value and the expected text, and
+ * the tests build a new formatter for each row, so no row depends on another. Numbers go straight
+ * to NumberFormat, while values of mixed types go through DisplayFormat, which must also deal with
+ * nulls, text and dates. The numeric test needs no picture: it checks which values DisplayFormat
+ * counts as numbers.
  * Pictures are written with a point for decimals and a comma for thousands; the output has them
  * the Brazilian way round.
  */
@@ -21,6 +23,8 @@
     void number();
     void value_data();
     void value();
+    void numeric_data();
+    void numeric();
 };
 
 void FormatsTest::number_data()
@@ -40,6 +44,14 @@
     // The value is negative but rounds to zero at three places, so the sign must be judged after
     // rounding; otherwise "-0,000" would print.
     QTest::newRow("tiny negative is zero, no sign") << weight << -0.0001 << QStringLiteral("0,000");
+    // Brackets are a sign as well, so they go the same way.
+    QTest::newRow("tiny negative is zero, no brackets")
+        << QStringLiteral("#,0;(#,0)") << -0.4 << QStringLiteral("0");
+    // Without a negative section the minus goes before the whole positive one, prefix included.
+    QTest::newRow("added sign before the prefix")
+        << QStringLiteral("R$ #,##0.00") << -1500.0 << QStringLiteral("-R$ 1.500,00");
+    // A true tie below zero, which also rounds away from zero. Rounding upwards would give -12,2.
+    QTest::newRow("negative tie") << QStringLiteral("0.0") << -12.25 << QStringLiteral("-12,3");
     QTest::newRow("count grouping") << QStringLiteral("#,0") << 10000.0 << QStringLiteral("10.000");
     QTest::newRow("count under a thousand") << QStringLiteral("#,0") << 999.0 << QStringLiteral("999");
     QTest::newRow("no negative section adds sign")
@@ -56,6 +68,16 @@
         << QStringLiteral("#,0;(#,0)") << -1500.0 << QStringLiteral("(1.500)");
     // A third section replaces the whole text of a zero.
     QTest::newRow("zero section") << QStringLiteral("#,0;-#,0;zero") << 0.0 << QStringLiteral("zero");
+    // It also serves values of either sign that round to zero, but none that keep a digit.
+    const QString weightOrZero = QStringLiteral("#,0.000;-#,0.000;zero");
+    QTest::newRow("zero section, rounds down to zero")
+        << weightOrZero << 0.0004 << QStringLiteral("zero");
+    QTest::newRow("zero section, negative rounds to zero")
+        << weightOrZero << -0.0004 << QStringLiteral("zero");
+    QTest::newRow("zero section, rounds away from zero")
+        << weightOrZero << 0.0006 << QStringLiteral("0,001");
+    QTest::newRow("zero section, negative rounds away from zero")
+        << weightOrZero << -0.0006 << QStringLiteral("-0,001");
     QTest::newRow("no picture") << QString() << 1.5 << QStringLiteral("1,5");
 }
 
@@ -81,6 +103,17 @@
     QTest::newRow("double Brazilian decimal") << QString() << QVariant(38.25) << QStringLiteral("38,25");
     QTest::newRow("integer with picture")
         << QStringLiteral("#,0") << QVariant(12345) << QStringLiteral("12.345");
+    QTest::newRow("negative integer in brackets")
+        << QStringLiteral("#,0;(#,0)") << QVariant(-1500) << QStringLiteral("(1.500)");
+    QTest::newRow("negative double with picture")
+        << QStringLiteral("#,0.00") << QVariant(-38.25) << QStringLiteral("-38,25");
+    // A zero is a value and takes the zero section; a null is no value and still prints nothing.
+    const QString amountOrZero = QStringLiteral("#,0.00;-#,0.00;zero");
+    QTest::newRow("integer zero, zero section")
+        << amountOrZero << QVariant(0) << QStringLiteral("zero");
+    QTest::newRow("double rounds to zero, zero section")
+        << amountOrZero << QVariant(-0.004) << QStringLiteral("zero");
+    QTest::newRow("null, zero section") << amountOrZero << QVariant() << QString();
     QTest::newRow("date default") << QString() << QVariant(QDate(2026, 3, 9)) << QStringLiteral("09/03/2026");
     QTest::newRow("date time default")
         << QString() << QVariant(moment) << QStringLiteral("09/03/2026 07:05:04");
@@ -104,6 +137,30 @@
     QCOMPARE(DisplayFormat(picture).format(value), expected);
 }
 
+void FormatsTest::numeric_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("integer") << QVariant(4812) << true;
+    QTest::newRow("negative integer") << QVariant(-4812) << true;
+    QTest::newRow("double") << QVariant(38.25) << true;
+    // A zero is a number like any other and must not pass for a missing value.
+    QTest::newRow("integer zero") << QVariant(0) << true;
+    QTest::newRow("double zero") << QVariant(0.0) << true;
+    QTest::newRow("text") << QVariant(QStringLiteral("UE, CHILE")) << false;
+    QTest::newRow("date") << QVariant(QDate(2026, 3, 9)) << false;
+    QTest::newRow("date time")
+        << QVariant(QDateTime(QDate(2026, 3, 9), QTime(7, 5, 4))) << false;
+    QTest::newRow("null") << QVariant() << false;
+}
+
+void FormatsTest::numeric()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    QCOMPARE(DisplayFormat::isNumeric(value), expected);
+}
+
 // Formatting needs no fonts or windows, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(FormatsTest)
 #include "tst_displayformats.moc"
